When the player changes while a word with wrong tries is still open, those tries end up in the next player's progress. This happens when another learner is chosen, and when saved school settings change the login, even on the first word of a run.

The tries should count as a missed word for the learner who made them. If that learner was deleted in the Learners dialog before another was chosen there, they should be discarded. A word without wrong tries should stay open for the next player, and saving school settings with an unchanged login should not end the word.

An answer gets its owner late. `recordAnswer` runs when the game reports a finished word, and it asks `learner()` at that moment who is playing. That is correct as long as the person who finishes the word is the person who was asked it. Nothing in `setLearner` or in the `changed` handler of `showSchool` makes sure of this.

In `setLearner` the present lines call `m_players->setLearner(learner)`, then turn practice off and close the progress window. The word being asked is not touched. Its wrong tries stay in the game and travel with the word to whoever plays next.

Take learner 1, who has typed one wrong answer, so `wrongTries()` is 1, and then learner 2 is chosen. Under the present lines the word stays open. When learner 2 spells it right or asks for a new word, `recordAnswer` gets 2 from `learner()` and writes the word there, wrong attempt included. Learner 1 has no trace of the word, and learner 2 may be given it to practise because of a mistake that is not theirs.

The game already has the right operation: `leaveWord()` is documented as counting a word as missed after wrong tries. If I call it before `Players` switches, the `wordFinished` signal reaches `recordAnswer` while `learner()` still returns 1. In the example the missed word goes to learner 1, and only then does learner 2 take over.

I only want that for a word that was actually tried. With `wrongTries()` at 0 nobody has made a mistake yet, and the word can fairly be the next player's. Calling `leaveWord()` anyway would probably close the word in the game, so that the new learner's answer to it would not be recorded. `leaveTriedWord` therefore checks the count first. Calling it for a word that is already finished should be harmless, because leaving a finished word should report nothing a second time.

`Players::setLearner` returns false when the chosen learner is already playing, and in that case nothing may change. The word has to be left before that call, so I cannot wait for its result. Comparing the argument with `m_players->learner()` first expresses the same condition, and choosing the same learner again does not turn an open word into a missed one.

The school dialog needs more care about order. Its handler releases the sender, clears the login, joins the new school and may drop the handed-out lists. The word must be left before all of that. Then `learner()` still means the old player, the old sender is still there to be woken, and `listInUseName()` still gives the name of the list the word came from.

Saving the dialog does not always change who plays, since a teacher may only correct a server setting. I compare the login that the saved settings lead to with `m_players->schoolLogin()`. Going from no school to the login "anna" compares "anna" with an empty string, so a tried word is left. Saving "anna" again compares equal, and the word stays open. To compare logins I need the rule that an empty user means the computer's login. `joinSchool` has that rule inline, so I move it into `loginFor` and use it in both places rather than keep two copies that could drift apart.

There is a trap on the first word of a run. The record is opened lazily, and `progress()` ends by calling `joinSchool()`, which reads the saved settings. If the handler's own `progress()` call is the first one, the new settings are already on disk and the new login is in force before any comparison. The old and new logins would then look equal, and the tries would still go to the wrong player. So `showSchool` opens the record before it shows the dialog, but only when there are wrong tries to protect. In other cases the record is opened as late as it is now.

Deleting a learner is a separate case. The dialog can remove the playing learner and then have another one chosen. At that point the tries have no owner, and writing them under the deleted id would leave it to the record to refuse them or find them a home. `showLearners` remembers who was playing when it opened the dialog. If that id is missing from a list of learners that could be read, it leaves the word with `recordAnswer` disconnected and then reconnects it. An empty list is treated as a record that cannot be read now, and id 0 as a learner not yet known. Neither counts as deleted, so those tries still go the normal way.

I keep the remembered id in `showLearners` instead of asking `m_players` after the deletion, because I still have to check whether `Players` keeps the old id or picks another learner by itself. With the id taken beforehand, the result is the same either way. After each choice it is updated, in case the dialog lets the user choose more than once. A record made anew with new ids while this modal dialog is open could make the remembered id look deleted. That is rare enough to accept.

Another design would be to store the asked learner's id with each word and have `recordAnswer` use it. `App` would need to hear when a word is asked, and the header would need a new member. It would also mix two people's attempts in one answer, because the second player would go on adding to the first one's tries. Ending the word at the handover avoids both.

Turning practice off and closing the progress window is written out twice today, in `setLearner` and in the school handler. Both are the second half of the same handover, so I put them in `endTurn`. That half still runs after the switch under the same conditions as before: after a successful `setLearner`, and after every saved change in the school dialog.

Tests should pin down the owner of the tries. With one wrong answer typed, choosing learner 2 should leave one missed word in learner 1's answers and none in learner 2's. With no wrong answer, the word should stay open and a right answer should belong to learner 2. Choosing the learner already playing should record nothing. For the school, joining with a new login on the first word of a run should file the tries under the home learner, and saving the same login again should keep the word open. A last case deletes the playing learner after a wrong try, chooses another, and expects no answer for the one chosen.

@@ -75,6 +75,48 @@
     std::function<void()> m_warmUp;
 };
 
+// The login that plays with these settings; empty without a school. With a service and no
+// user, libpq logs in as the computer's login.
+QString loginFor(const std::optional<SchoolConnection::Settings> &school)
+{
+    if (!school)
+        return {};
+    return school->user.isEmpty() ? Players::loginName() : school->user;
+}
+
+// To be called before another learner takes over: the wrong tries at the word under way are
+// reported as a missed word while the learner who made them still plays. A word without
+// wrong tries stays open and is the next learner's.
+void leaveTriedWord(Game &game)
+{
+    if (game.wrongTries() > 0)
+        game.leaveWord();
+}
+
+// To be called once another learner has taken over: the practice round and the progress
+// shown were those of the learner before.
+void endTurn(Game &game, ProgressWindow *progressWindow)
+{
+    if (game.practising())
+        game.setPractising(false);
+    if (progressWindow)
+        progressWindow->close();
+}
+
+// Whether the learner is gone from the record. An empty list means that the record cannot be
+// read now, and 0 a learner not known yet: neither tells of a deletion.
+bool isDeleted(ProgressRecord &record, qint64 learner)
+{
+    const QVector<ProgressRecord::Learner> learners = record.learners();
+    if (learner == 0 || learners.isEmpty())
+        return false;
+    for (const ProgressRecord::Learner &kept : learners) {
+        if (kept.id == learner)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_random is declared before m_game, so it is made first and the Game can be given a reference to
@@ -202,9 +244,19 @@
     // exec makes the dialog modal. changed may fire while it is open, and the handler tears down
     // the current school link and rebuilds it from the saved settings. progress() comes first so
     // that m_players and m_progress exist before they are used below.
+    //
+    // Opening the record joins the school that is saved at that moment. With wrong tries at the
+    // word under way it is opened before the dialog can save another school, so that the
+    // learner who made them is still the one playing when changed fires.
+    if (m_game->wrongTries() > 0)
+        progress();
     SchoolDialog dialog(m_folder, m_mainWindow);
     connect(&dialog, &SchoolDialog::changed, this, [this] {
         progress();
+        // Another login is another learner: the tries are recorded while the old login, its
+        // sender and its lists are still in place. The same login goes on with its word.
+        if (loginFor(SchoolSettings::load(m_folder)) != m_players->schoolLogin())
+            leaveTriedWord(*m_game);
         // A batch under way to the old server may take its time; the window does not wait.
         if (m_sender)
             m_sender.release()->finishLater();
@@ -221,11 +273,7 @@
         // Out of school, the teacher's lists go; another school's come in their place.
         if (!m_sender)
             m_game->wordLists().dropHandedLists();
-        if (m_game->practising())
-            m_game->setPractising(false);
-        // The progress shown was another learner's.
-        if (ProgressWindow *window = progressWindow())
-            window->close();
+        endTurn(*m_game, progressWindow());
     });
     dialog.exec();
 }
@@ -237,8 +285,7 @@
     const std::optional<SchoolConnection::Settings> school = SchoolSettings::load(m_folder);
     if (!school)
         return;
-    // With a service and no user, libpq logs in as the computer's login.
-    const QString login = school->user.isEmpty() ? Players::loginName() : school->user;
+    const QString login = loginFor(school);
     m_players->setSchoolLogin(login);
     m_progress->setSending(true);
     // settings and computer are captured by value, so the factory stays valid after this function
@@ -291,14 +338,14 @@
 void App::setLearner(qint64 learner)
 {
     progress();
+    // Before the switch, as recordAnswer asks who is playing when the word is reported. The
+    // learner playing already keeps the word.
+    if (learner != m_players->learner())
+        leaveTriedWord(*m_game);
     // When Players returns false, practice and the progress window are left as they are.
     if (!m_players->setLearner(learner))
         return;
-    if (m_game->practising())
-        m_game->setPractising(false);
-    // The progress shown was the learner's before.
-    if (ProgressWindow *window = progressWindow())
-        window->close();
+    endTurn(*m_game, progressWindow());
 }
 
 ProgressWindow *App::showProgress()
@@ -391,8 +438,21 @@
 {
     // exec blocks until the dialog closes. progress() makes sure m_players exists, and the dialog
     // is given the current learner.
-    LearnersDialog dialog(progress(), learner());
-    connect(&dialog, &LearnersDialog::learnerChosen, this, &App::setLearner);
+    // Kept from before the dialog opens, to tell whether the learner who was asked the word
+    // under way has been deleted in it.
+    qint64 playing = learner();
+    LearnersDialog dialog(progress(), playing);
+    connect(&dialog, &LearnersDialog::learnerChosen, this, [this, &playing](qint64 chosen) {
+        // The tries of a deleted learner go with the learner: the word is left without being
+        // recorded, so that neither the old id nor the learner chosen now gets them.
+        if (isDeleted(progress(), playing)) {
+            disconnect(m_game, &Game::wordFinished, this, &App::recordAnswer);
+            leaveTriedWord(*m_game);
+            connect(m_game, &Game::wordFinished, this, &App::recordAnswer);
+        }
+        setLearner(chosen);
+        playing = learner();
+    });
     connect(&dialog, &LearnersDialog::learnerRenamed, this,
             [this](qint64 renamed, const QString &name) {
                 ProgressWindow *window = progressWindow();
@@ -410,7 +470,8 @@
     // was.
     AnswerRecord answer = finished;
     answer.listName = m_game->wordLists().listInUseName();
-    // learner() opens the record first if needed.
+    // learner() opens the record first if needed. The learner playing now is the one who made
+    // the wrong tries in the answer: a tried word is left before another learner takes over.
     const qint64 id = learner();
     // No learner can be read now: the answer waits for the learner a first start makes.
     if (id == 0)
